When a bus call is refused for its arguments, the error says which types the method takes but not what is wrong with the call. A method without parameters is even described as taking arguments of the types ''. A misspelt method name gets no hint when only its capitals are wrong. Anyone writing a script against the interface has to compare the call with the signature by hand. The message should name each unsuitable or missing argument, report surplus ones, and point out a method whose name differs only in case. What is accepted or refused stays the same.

The argument check today is `fits`, which returns a bool. It compares the number of arguments with the number of parameters, then walks both lists and compares each value's `userType()` with what `metaTypeOf` gives for the parameter. It knows at which position the comparison fails, but it discards that knowledge. `requestFrom` therefore only learns that something does not fit, and all it can put into the failure is the method's name and its whole signature.

MoveGoal shows the cost of this. Its parameters are goal, target and behind, with the signature 'ssb'. Suppose a caller passes a goal identifier and a boolean and forgets the target. The present message is "MoveGoal takes arguments of the types 'ssb'". It is true, but the caller has to recall what was sent and count along the letters to find out that the second argument is the problem.

A method without parameters fares worse. If someone passes one string to Undo, `signature()` is empty, so the text reads "Undo takes arguments of the types ''". That looks like a defect in the program rather than an explanation. I want it to say that Undo takes no arguments.

The most likely mistake is subtler. AssignWindow takes a window number with the signature "u", and many D-Bus bindings send a plain integer as 'i'. `fits` rightly refuses it, since Int is not UInt, but the message only repeats 'us'. To the caller a 7 is a 7, so the text has to say that 'i' arrived where 'u' is wanted. This means I have to name the type of the value received, not only the declared one.

Naming the received type needs a mapping from Qt metatypes to D-Bus signatures. Once I have that, `metaTypeOf` is redundant, because a value fits exactly when its signature equals the parameter's `type`. I therefore replace `metaTypeOf` with a small table and a lookup, `signatureOf`, that goes the other way. Each metatype and each signature stands in the table once, and "s", "b" and "u" keep their present counterparts, QString, Bool and UInt. Comparing signatures thus accepts exactly what comparing metatypes accepts.

Another possibility is `QVariant::typeName()`, which needs no table. It would answer with names such as QString or int, though, and those mean little to someone writing a shell script or a Python client. QtDBus has its own conversion from metatypes to signatures, but nothing in this code uses QtDBus, and I do not want to bring in that module for an error text. A dozen rows cover the basic types that arrive as plain QtCore values, plus string lists and byte arrays.

Some values arrive as types that belong to QtDBus itself, object paths and variants among them. The table does not have these, so `signatureOf` returns an empty string for them. No parameter declares an empty type, so such a value is still refused. Its phrase then says only what the argument must be and leaves out what it was, which is better than guessing.

The check itself becomes `misfits`, which returns one phrase for each problem and an empty list when the arguments fit. I prefer this to keeping `fits` and adding a separate function that explains a refusal. Two functions could come to disagree, and then a call would be refused without a reason. With a single function, the decision and the explanation cannot drift apart. The successful path only constructs an empty QStringList and a short position string for each parameter, so it costs practically nothing more.

I report every problem rather than the first one. In the MoveGoal example the types are compared over the two arguments that both sides have, and then the missing ones are listed. The result is "MoveGoal takes arguments of the types 'ssb': argument 2 (target) must be 's', not 'b'; argument 3 (behind) is missing". Had I stopped at the count, the caller would read that behind is missing, although the boolean is right there and it is the target that was forgotten. The two phrases together make the shift obvious.

Surplus arguments have no parameter name, so one phrase about the count suffices for them. With one argument, Undo answers "Undo takes no arguments: the number of arguments is 1, not 0". I choose this wording because it reads correctly for any number, without a separate singular form. It also keeps the message short however many arguments a caller sends, since the loops run over the method's parameters and not over the surplus.

The length and content of the message matter because the text goes back to the caller as the bus error's message. I put no argument values into it, only positions, parameter names and signatures, which all come from the program's own tables or from counting. The only text taken from the caller remains the unknown method name, still cut to 80 characters. The messages also keep the convention that a failure is a sentence without a full stop.

For the unknown name I add a second search, which ignores case and runs only after the exact search finds no row. D-Bus member names are case-sensitive, so calling the method anyway would be wrong, and the failure keeps its kind. Calling listgoals gives "there is no method listgoals" today and would give "there is no method listgoals, but there is ListGoals". I stop at case and do not measure edit distance: a difference in capitals is unambiguous, whereas a similarity score could suggest DeleteTodo to someone who meant something harmless.

Programs should be relying on the error's name, and `unknownMethod` and `invalidArguments` are returned in the same situations as before. For methods with parameters the existing sentence stays at the start and the details follow a colon. Methods without parameters get a new opening, because the old one is the very thing that reads badly. A test that compares whole messages would have to follow, which I should check, but I expect the present ones to look at the kind. The two comments that speak of `fits` and of where the signature is shown need to change as well.

Tests should pin down the texts for the cases above: an Int for AssignWindow's window, the forgotten target in MoveGoal, one argument for Undo, and a method name in lower case. One more should pass a value whose type the table lacks, an invalid QVariant for instance, and expect a phrase that ends after the required type. Finally, a call with the right arguments must still yield its request, and an Int for a "u" parameter must still be refused, so that the better explanation does not loosen the check.

@@ -3,15 +3,16 @@
  * requests and requests back into arguments, and names failures as bus errors. Each request kind
  * supplies its name, the names of its parameters, its reply kind and a `fields` accessor.
  * `methodOf` derives each parameter's signature from its field's wire type, and `rows` pairs every
- * method with a reader for that same kind. `requestFrom` finds the row by name, checks the
- * arguments with `fits`, and only then calls the reader. `introspection` writes the same table as
- * interface XML.
+ * method with a reader for that same kind. `requestFrom` finds the row by name, has `misfits` list
+ * what is wrong with the arguments, and calls the reader only where that is nothing.
+ * `introspection` writes the same table as interface XML.
  */
 #include "automation/Methods.h"
 
 #include "automation/WireValues.h"
 
 #include <QMetaType>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -46,24 +47,75 @@
     return method;
 }
 
-// Only "b" and "u" need a check; every other signature, "s" among them, maps to QString.
-QMetaType::Type metaTypeOf(const QString& type)
-{
-    if (type == QLatin1String("b"))
-        return QMetaType::Bool;
-    return type == QLatin1String("u") ? QMetaType::UInt : QMetaType::QString;
-}
-
-// The types must match exactly, and no conversion is tried. An Int argument for a "u" parameter
-// fails because Int is not UInt, and so does a UInt where "b" is declared. The sizes are compared
-// first so that `equal` walks two ranges of the same length.
-bool fits(const Method& method, const QVariantList& arguments)
-{
-    return arguments.size() == method.parameters.size() &&
-           std::ranges::equal(arguments, method.parameters,
-                              [](const QVariant& value, const Parameter& parameter) {
-                                  return value.userType() == metaTypeOf(parameter.type);
-                              });
+struct WireTypeRow
+{
+    QMetaType::Type metaType;
+    const char* signature;
+};
+
+// Parameters use only the first three. The others let a refusal name what the caller sent.
+constexpr WireTypeRow wireTypeRows[] = {
+    {QMetaType::QString, "s"},
+    {QMetaType::Bool, "b"},
+    {QMetaType::UInt, "u"},
+    {QMetaType::UChar, "y"},
+    {QMetaType::Short, "n"},
+    {QMetaType::UShort, "q"},
+    {QMetaType::Int, "i"},
+    {QMetaType::LongLong, "x"},
+    {QMetaType::ULongLong, "t"},
+    {QMetaType::Double, "d"},
+    {QMetaType::QStringList, "as"},
+    {QMetaType::QByteArray, "ay"},
+};
+
+// Empty for a type that the table does not have, which therefore fits no parameter.
+QLatin1String signatureOf(const QVariant& value)
+{
+    for (const WireTypeRow& row : wireTypeRows) {
+        if (value.userType() == row.metaType)
+            return QLatin1String(row.signature);
+    }
+    return {};
+}
+
+// One phrase for each thing that is wrong with the arguments; empty where they fit. The types must
+// match exactly, and no conversion is tried: an Int argument for a "u" parameter is a misfit.
+// Surplus arguments share one phrase, so the length does not depend on how many a caller sends.
+QStringList misfits(const Method& method, const QVariantList& arguments)
+{
+    QStringList found;
+    const qsizetype expected = method.parameters.size();
+    const qsizetype given = arguments.size();
+    for (qsizetype index = 0; index < expected; ++index) {
+        const Parameter& parameter = method.parameters.at(index);
+        const QString position = QString::number(index + 1);
+        if (index >= given) {
+            found.append(
+                QStringLiteral("argument %1 (%2) is missing").arg(position, parameter.name));
+            continue;
+        }
+        const QLatin1String type = signatureOf(arguments.at(index));
+        if (type == parameter.type)
+            continue;
+        QString phrase = QStringLiteral("argument %1 (%2) must be '%3'")
+                             .arg(position, parameter.name, parameter.type);
+        if (!type.isEmpty())
+            phrase += QStringLiteral(", not '%1'").arg(type);
+        found.append(phrase);
+    }
+    if (given > expected)
+        found.append(QStringLiteral("the number of arguments is %1, not %2")
+                         .arg(QString::number(given), QString::number(expected)));
+    return found;
+}
+
+QString usageOf(const Method& method)
+{
+    if (method.parameters.isEmpty())
+        return QStringLiteral("%1 takes no arguments").arg(method.name);
+    return QStringLiteral("%1 takes arguments of the types '%2'")
+        .arg(method.name, method.signature());
 }
 
 using Reading = std::variant<Request, Failure>;
@@ -114,6 +166,18 @@
     // once even with several threads.
     static const QList<Row> all = Rows<Request>::all();
     return all;
+}
+
+// Names a method that differs from the unknown one only in case, where there is one.
+Failure noSuchMethod(const QString& name)
+{
+    QString message = QStringLiteral("there is no method %1").arg(name.left(80));
+    const auto similar = std::ranges::find_if(rows(), [&name](const Row& each) {
+        return each.method.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (similar != rows().end())
+        message += QStringLiteral(", but there is %1").arg(similar->method.name);
+    return {FailureKind::unknownMethod, message};
 }
 
 struct ErrorRow
@@ -178,7 +242,7 @@
 } // namespace
 
 // Joins the parameter signatures in order; parameters "s" then "b" give "sb", and no parameters
-// give an empty string. `requestFrom` shows it when the arguments do not fit.
+// give an empty string. `usageOf` shows it when the arguments do not fit.
 QString Method::signature() const
 {
     QString signature;
@@ -217,12 +281,12 @@
     const auto row =
         std::ranges::find_if(rows(), [&](const Row& each) { return each.method.name == method; });
     if (row == rows().end())
-        return Failure{FailureKind::unknownMethod,
-                       QStringLiteral("there is no method %1").arg(method.left(80))};
-    if (!fits(row->method, arguments))
+        return noSuchMethod(method);
+    const QStringList found = misfits(row->method, arguments);
+    if (!found.isEmpty())
         return Failure{FailureKind::invalidArguments,
-                       QStringLiteral("%1 takes arguments of the types '%2'")
-                           .arg(method, row->method.signature())};
+                       QStringLiteral("%1: %2").arg(usageOf(row->method),
+                                                    found.join(QStringLiteral("; ")))};
     return row->read(arguments);
 }
 
